With mirror symmetry on, a mirrored copy is placed from wherever the drawing operation left the points after painting the turned copy, while each turned copy is placed from the saved originals. An operation that adjusts a point it reads therefore gets a displaced mirror image, and a point handed to replicate twice is mirrored back onto the turned copy. Every copy, turned or mirrored, should depend only on the points as they were when replication began. Copies for operations that only read their points, the calling order, stopping with Space and restoring the points must stay as they are.

The replication code has two different ideas of where a copy belongs. In runCopies the turned copy is written from saved.offset, which is filled before anything is painted. The mirrored copy is written by the loop that assigns symmetryMirrored(*points[k]) to *points[k]. That loop runs after operation() has already been called once for the turned copy, so it starts from whatever the points hold at that moment.

The comment above the turned loop says that each copy is worked out from the saved offsets and not from the copy before. That is true of the turned copies only. A mirrored copy is worked out from live memory, which the operation can reach, because an operation takes no arguments and gets its points through the very variables that are being moved.

A concrete case shows the effect. Take a centre at x = 100 and a point at x = 130, with square units equal to pixels. Copy 0 puts the point at 130 and calls the operation. If the operation only reads, the mirror is 2 * 100 - 130 = 70, which is right. If the operation nudges its point to 131 while painting, for example to order two corners or to clip, the present loop gives 2 * 100 - 131 = 69. With the new placement the turned position is worked out again from the saved offset of 30, so the mirror is 70 in both cases.

The second case needs no writing operation at all. If the same pointer appears twice in the array, the present mirror loop visits that point twice: 130 becomes 70, and then 70 becomes 130 again. The mirrored copy then lands exactly on the turned one. replicateToolPointsWith already knows this, because it searches the collected pointers with std::find and comments that a point moved twice would be mirrored back. The protection sits in that one caller, although the weakness belongs to the engine, and replicate itself has no such check. Under the new placement both visits write 70.

I do not claim that a present operation writes to its points. The header describes an operation as something that reads the points it was given, so the existing ones probably behave, and whether any of them adjusts a point still has to be checked. The dependency is still worth ending. It is a silent rule that shows up only with mirror on, and only in half of the copies, which makes it hard to trace from a wrong picture.

The smallest remedy would be to keep the turned positions in a third array and mirror from that. It would work, but it puts another hundred points on the stack for values that are cheap to work out again. Turning the saved offset a second time costs a few multiplications per point and gives the identical position, because the inputs are the same. So I prefer one placing function that takes the copy number and whether the mirror image is wanted, and that never reads the live points.

That function fits best in a type that owns the whole life of the moved points: ReplicatedPoints saves them in its constructor, place moves them, and the destructor puts the originals back. The program already uses a guard of this shape in BusyPointer, so the form is familiar. Restoring in the destructor also lets replicate return directly when Space stops the copies. Today it has to ignore the result of runCopies, with a comment explaining why the final loop must run either way.

The centre becomes consistent along the way. At present turned uses saved.centreSq, while symmetryMirrored calls windowCentreSq again for each point of each mirrored copy. Both normally give the same answer, so no position changes, but one copy should not draw its centre from two sources. I move the reflection into mirroredAbout, which takes the centre as a parameter. ReplicatedPoints passes the centre it saved, and symmetryMirrored passes a fresh one.

symmetryMirrored has to keep its signature and its results, because the rotated ellipse calls it from inside its operation when replicaMirrored answers true. The arithmetic is the same expression, twice fromSquareX of the centre minus p.x with y untouched. For that figure, too, the points it mirrors itself and the points mirrored by the engine go through the same formula.

The turn arithmetic stays as it is, including the 8192 that rounds to the nearest unit. I only change how its values travel: turnOf returns a Turn with the cosine and sine, and turned takes an offset and a Turn. This lets place look the angle up once for all points of a copy. For a quarter turn the offset (30, 0) gives y = (0 - 30 * 16384 + 8192) >> 14, which is -30, so with the centre at (100, 100) the point lands on (100, 70), as it does today.

The calling order must not move. For each i the turned copy comes first and its mirror image follows it, and userAbort is asked after every call. paintCopy therefore places the points, sets mirroredCopy, calls the operation, clears the flag and only then asks userAbort. The flag is already cleared before that test in the present code, so replicaMirrored keeps answering true during a mirrored operation and false once it has returned.

Once the engine tolerates repeated pointers, the std::find in replicateToolPointsWith has no work left, and its comment would be false. I let the loop append every figure point. The count is still bounded by the six tool points plus kMostFigurePoints, so I only have to make sure that moved has room for that sum. Restoring is safe with duplicates as well: all originals are saved before the first move, so both entries hold the same value, and writing it twice changes nothing.

Some limits stay on purpose. Only the first kMaxReplicatedPoints points are saved and moved, as now. The early return in replicate, which makes a single call without copies, still hands the operation the unmoved points and does not restore them afterwards. With no second copy to place there is nothing for the operation to disturb, and I do not want to alter what a caller finds in its points there.

A test should use an operation that records its point and then changes it, with one symmetry point, mirror on, and the centre at 100. The recorded x values should be 130 and 70, and the point should be back at 130 afterwards. A second test should pass the same pointer twice to replicate and expect the same two values. A third should keep the plain reading case fixed: 6 points with mirror give 12 calls, alternating between a turned copy and its mirror image, with replicaMirrored true in every second call.

@@ -1,11 +1,12 @@
 /*
  * Repeats a drawing operation around a centre by rewriting, through pointers, the points it reads.
- * setSymmetryPoints prepares the angle tables; replicate saves the points as offsets from the
- * centre, runCopies turns them and calls the operation for each copy, and replicate then writes
- * the originals back. The other replicate functions collect pointers and pass them on. Turning is
- * done in square units, and the centre is kept in picture coordinates and converted to the page
- * window on each use. Operations take no arguments, so they must read the very points that were
- * handed over.
+ * setSymmetryPoints prepares the angle tables; replicate hands the points to a ReplicatedPoints,
+ * which saves them, moves them to the place of each copy and writes the originals back at the end.
+ * Every place, of a turned copy or of a mirrored one, is worked out from what was saved, so an
+ * operation may change the points it reads. The other replicate functions collect pointers and
+ * pass them on. Turning is done in square units, and the centre is kept in picture coordinates and
+ * converted to the page window when the copies start and whenever symmetryMirrored is asked.
+ * Operations take no arguments, so they must read the very points that were handed over.
  */
 #include "paint/symmetry.h"
 
@@ -31,14 +32,19 @@
 // afterwards.
 void refreshTileActive() { symmetry.tileActive = symmetry.symmetryOn && symmetry.symmetryTile; }
 
-// 2.14 cosine and sine of copy i: the tables hold the first half turn, the rest mirrors it.
-void turnOf(int i, int32_t* c, int32_t* s) {
+// 2.14 cosine and sine of one copy's angle.
+struct Turn {
+  int32_t c = 0;
+  int32_t s = 0;
+};
+
+// The turn of copy i: the tables hold the first half turn, the rest mirrors it.
+Turn turnOf(int i) {
   const SymmetrySettings& m = symmetry;
   // With 6 points halfPoints is 3, so copy 4 (240 degrees) reads entry 2 (120 degrees): the same
   // cosine, the sine negated.
   const int j = i <= m.halfPoints ? i : m.symmetryPoints - i;
-  *c = m.symCos[j];
-  *s = i <= m.halfPoints ? m.symSin[j] : -m.symSin[j];
+  return Turn{m.symCos[j], i <= m.halfPoints ? m.symSin[j] : -m.symSin[j]};
 }
 
 // The centre in square units of the page raster: the centre stays on its picture pixel
@@ -49,14 +55,19 @@
   return Point{int16_t(symmetry.centreSqX - toSquareX(w.x)), int16_t(symmetry.centreSqY - toSquareY(w.y))};
 }
 
-Point turned(int sx, int sy, int i, Point centreSq) {
-  int32_t c = 0, s = 0;
-  turnOf(i, &c, &s);
+// The page raster point at a square-unit offset turned about the centre.
+Point turned(const Point& offset, const Turn& turn, Point centreSq) {
   // Adding 8192, half of 1 << 14, rounds to the nearest unit. For a quarter turn (c = 0, s =
   // 16384) the offset (10, 0) becomes (0, -10).
-  const int32_t x = (sy * s + sx * c + 8192) >> 14;
-  const int32_t y = (sy * c - sx * s + 8192) >> 14;
+  const int32_t x = (offset.y * turn.s + offset.x * turn.c + 8192) >> 14;
+  const int32_t y = (offset.y * turn.c - offset.x * turn.s + 8192) >> 14;
   return Point{fromSquareX(x + centreSq.x), fromSquareY(y + centreSq.y)};
+}
+
+// A page raster point mirrored about the vertical through the centre. With the centre at 100,
+// x = 130 becomes 70, and mirroring again gives 130.
+Point mirroredAbout(Point p, Point centreSq) {
+  return Point{int16_t(2 * fromSquareX(centreSq.x) - p.x), p.y};
 }
 
 // Square-unit offset from the centre.
@@ -64,35 +75,51 @@
   return Point{int16_t(toSquareX(p.x) - centreSq.x), int16_t(toSquareY(p.y) - centreSq.y)};
 }
 
-struct SavedPoints {
-  int count = 0;
+// The points of one figure for as long as its copies are painted. Places are worked out from what
+// the constructor saved, never from what the last copy left in the points: rounding errors do not
+// add up, an operation may change the points it reads, and a pointer handed over twice does no
+// harm.
+struct ReplicatedPoints {
+  ReplicatedPoints(int n, Point* const* moved)
+      : count(std::min(n, kMaxReplicatedPoints)), points(moved), centreSq(windowCentreSq()) {
+    for (int k = 0; k < count; ++k) {
+      original[k] = *points[k];
+      offset[k] = offsetOf(original[k], centreSq);
+    }
+  }
+  ReplicatedPoints(const ReplicatedPoints&) = delete;
+  ReplicatedPoints& operator=(const ReplicatedPoints&) = delete;
+  // After the last copy, and after an abort, the points are still at some copy's place.
+  ~ReplicatedPoints() {
+    for (int k = 0; k < count; ++k) *points[k] = original[k];
+  }
+
+  // Moves the points to copy i or to its mirror image. Copy 0 has angle zero.
+  void place(int i, bool mirrored) const {
+    const Turn turn = turnOf(i);
+    for (int k = 0; k < count; ++k) {
+      const Point p = turned(offset[k], turn, centreSq);
+      *points[k] = mirrored ? mirroredAbout(p, centreSq) : p;
+    }
+  }
+
+  int count;
+  Point* const* points;
   Point centreSq;
   Point original[kMaxReplicatedPoints];
   Point offset[kMaxReplicatedPoints];
 };
 
-// Each copy in turn, its mirror after it; false when Space stopped the copies.
-bool runCopies(const SavedPoints& saved, Point* const* points, ReplicatedOperation operation) {
-  for (int i = 0; i < symmetry.symmetryPoints; ++i) {
-    // Each copy is worked out from the saved offsets, not from the copy before, so rounding errors
-    // do not add up. Copy 0 has angle zero.
-    for (int k = 0; k < saved.count; ++k) {
-      *points[k] = turned(saved.offset[k].x, saved.offset[k].y, i, saved.centreSq);
-    }
-    operation();
-    if (userAbort()) return false;
-    if (!symmetry.symmetryMirror) continue;
-    // The mirror image is made from the points already turned, so 6 points with mirror give 12
-    // calls.
-    for (int k = 0; k < saved.count; ++k) *points[k] = symmetryMirrored(*points[k]);
-    // The flag is set just around the call, because replicaMirrored is meant to be asked from
-    // inside the operation.
-    mirroredCopy = true;
-    operation();
-    mirroredCopy = false;
-    if (userAbort()) return false;
-  }
-  return true;
+// Paints copy i or its mirror image; false when Space stopped the copies.
+bool paintCopy(const ReplicatedPoints& figure, int i, bool mirrored,
+               ReplicatedOperation operation) {
+  figure.place(i, mirrored);
+  // The flag is set just around the call, because replicaMirrored is meant to be asked from
+  // inside the operation.
+  mirroredCopy = mirrored;
+  operation();
+  mirroredCopy = false;
+  return !userAbort();
 }
 
 }  // namespace
@@ -175,17 +202,13 @@
     operation();
     return;
   }
-  SavedPoints saved;
-  saved.count = std::min(count, kMaxReplicatedPoints);
-  saved.centreSq = windowCentreSq();
-  for (int k = 0; k < saved.count; ++k) {
-    saved.original[k] = *points[k];
-    saved.offset[k] = offsetOf(*points[k], saved.centreSq);
-  }
-  // The result is not needed: after an abort the points are still at some copy's place, and the
-  // loop below puts them back either way.
-  runCopies(saved, points, operation);
-  for (int k = 0; k < saved.count; ++k) *points[k] = saved.original[k];
+  // Puts the points back on every way out of here.
+  const ReplicatedPoints figure(count, points);
+  // Each copy is followed by its mirror image, so 6 points with mirror give 12 calls.
+  for (int i = 0; i < symmetry.symmetryPoints; ++i) {
+    if (!paintCopy(figure, i, false, operation)) return;
+    if (symmetry.symmetryMirror && !paintCopy(figure, i, true, operation)) return;
+  }
 }
 
 void replicateToolPoints(int count, ReplicatedOperation operation) {
@@ -201,10 +224,8 @@
   int n = 0;
   // The order of the tool array is the meaning of count: 3 moves current, previous and anchor.
   for (int k = 0; k < std::clamp(count, 0, 6); ++k) moved[n++] = tool[k];
-  // A point moved twice would be mirrored back.
-  for (int k = 0; k < std::min(figureCount, kMostFigurePoints); ++k) {
-    if (std::find(moved, moved + n, figure[k]) == moved + n) moved[n++] = figure[k];
-  }
+  // A figure's point may also be one of the tool points: replicate allows the same pointer twice.
+  for (int k = 0; k < std::min(figureCount, kMostFigurePoints); ++k) moved[n++] = figure[k];
   replicate(n, moved, operation);
 }
 
@@ -220,5 +241,5 @@
 
 bool replicaMirrored() { return mirroredCopy; }
 
-// With the centre at 100, x = 130 becomes 70, and mirroring again gives 130.
-Point symmetryMirrored(Point p) { return Point{int16_t(2 * fromSquareX(windowCentreSq().x) - p.x), p.y}; }
+// The same reflection as the mirrored copies get, for a figure that mirrors points of its own.
+Point symmetryMirrored(Point p) { return mirroredAbout(p, windowCentreSq()); }
